Several NODE reader tests compare matrices or read single elements without first checking the full shape. If the reader returned a matrix of the wrong size, Eigen's assertion would abort the whole test program, or, with assertions off, the check would touch memory outside the matrix. The table of well-formed files does check shapes, but it stops at the first bad case. A wrong shape should be an ordinary test failure that says which matrix is wrong, and the remaining cases should still run. Where only some elements are checked today, the complete matrix should be pinned.

The weakness is in how these tests look at the reader's results, not in the reader. Several of them use EXPECT_EQ directly on two Eigen matrices, or index into r.V and r.I, as if the shape were already known to be right. That holds while the reader works, but a test exists for the day it does not.

The cause is Eigen's contract for dynamic matrices. Comparing two of them with == requires equal row and column counts, and Eigen enforces this with an assertion instead of returning false. Element access such as r.I(1) is also guarded only by an assertion. A failed assertion ends the process, so one wrong shape takes down every test that would have run afterwards. When assertions are compiled out, the outcome is worse: the comparison runs over operands of different sizes, or the index reads past the storage, and the result means nothing.

The clearest case is the comparison of r with plain. The block is entered when plain.ok is true, and nothing there asks whether r succeeded too. Suppose the reader regresses and rejects the marked text "3 3 0 0" with its three points. Then plain.V is 3 by 3, while r.V is probably still empty. Under the present lines, EXPECT_EQ(r.V, plain.V) trips Eigen's assertion and the program stops, precisely in the situation this comparison is meant to report. With the shapes compared first, the same input produces a failure saying that the row counts differ, and the loop goes on to its next text.

The check after the IOError message has the same defect. It compares V with a 2 by 2 constant of 5 and I with a 2 by 1 constant of 3, to show that the outputs are untouched. The most plausible way for a reader to touch them is to resize them, and a resize is exactly what these two lines cannot report properly.

The unguarded element reads form the second group. In the two-dimensional file only the column count is asserted before r.V(1, 0) is read, so a matrix with one row would be indexed out of range. The check of r.I(1) against 9 follows shape checks on V but none on I. The two extreme indices are read after ok alone. In the file with extra lines, both row counts are asserted, yet r.V(1, 0) also needs a first column that nobody has checked.

I want one small helper that takes the actual matrix, the expected matrix and a name to print. It asserts rows, then columns, and only then compares the elements. Because it is a void function, a failing ASSERT_EQ returns from the helper and not from the test, so the caller continues. Adding ASSERT_EQ pairs in front of each comparison would also avoid the abort, but it repeats the same two lines everywhere, and in a loop each pair would leave the whole test at the first bad case.

That last point applies to the table of well-formed files today. Its shape checks are present and correct, but they are ASSERT_EQ directly inside the loop body. If node-tri.node came back with two rows, the three files after it would not be examined at all. Using the helper there lets each case report for itself. I also replace the repeated c.name suffix with a SCOPED_TRACE at the top of the body, so the file name still accompanies every failure, including those raised inside the helper.

A failure inside a helper carries the helper's line number, which says little about the call. This is why I pass a name such as "V" or "I". In the precision test, where more than one file is read, the name includes the file, as in "node-2d I", so that two failures on index matrices cannot be confused.

Comparing complete matrices also closes some gaps in what is checked. The two-dimensional file holds 0.1, -1e-300, 1.7976931348623157e308 and -0, but today only the first three are compared. A reader that stored 7 for the last coordinate would pass the present lines; with an expected matrix ending in 0 it fails. I write 0 rather than a negative zero because the two compare equal, and I do not want to suggest that the sign is pinned. The indices 0 and 1 of that file are now covered too.

The other expected matrices follow from the file texts and from the reader's documented contract: coordinates in file order, and each index as written. For node-long.node the header announces two points, so V is 2 by 3 with rows 0 0 0 and 1 0 0, and I holds 1 and 2. For the extreme indices, I holds 2147483647 and -2147483647 - 1, and V is a single column with 0 and 1. I keep the -2147483647 - 1 form, since it yields the smallest int without writing a literal that does not fit one.

One detail concerns types. The helper deduces a single matrix type from both arguments, and Constant yields an Eigen expression instead of a matrix. For the untouched outputs I therefore name the type explicitly at the call, which lets the expression convert to MatrixXd or MatrixXi. Accepting two independent types would work as well, but comparing two plain matrices keeps the failure output straightforward.

No production code needs to change, and each check should hold with the reader as documented. The point to verify by hand is the failing path: with an expected matrix temporarily given one row too many, the test should report differing row counts under the right name and the remaining tests should still run. I would not keep such a deliberately broken case in the suite, because the helper only restates Eigen's precondition as a test failure.

@@ -47,6 +47,17 @@
   snprintf(expect, sizeof expect, c.message, path_of(c.name).c_str());
   EXPECT_EQ(r.err, expect) << c.name;
   return r;
+}
+
+// Checks that actual has the shape and the elements of expected; what names
+// the matrix in a failure. Eigen asserts that the shapes agree before it
+// compares elements, so they are checked first: a wrong shape then fails this
+// check instead of ending the test program.
+template <class Matrix>
+void expect_same(const Matrix& actual, const Matrix& expected, const char* what) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.cols(), expected.cols()) << what;
+  EXPECT_EQ(actual, expected) << what;
 }
 
 TEST(ReadNODE, PointsInFileOrderWithIndicesAsWritten) {
@@ -67,28 +78,27 @@
   Eigen::MatrixXd expectV(3, 3);
   expectV << 0, 0, 0, 1, 0, 0, 0, 1, 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Read r = read_text(c.name, c.text);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    ASSERT_EQ(r.V.rows(), 3) << c.name;
-    ASSERT_EQ(r.V.cols(), 3) << c.name;
-    EXPECT_EQ(r.V, expectV) << c.name;
-    ASSERT_EQ(r.I.rows(), 3) << c.name;
-    ASSERT_EQ(r.I.cols(), 1) << c.name;
-    EXPECT_EQ(r.I(0), c.i0) << c.name;
-    EXPECT_EQ(r.I(1), c.i1) << c.name;
-    EXPECT_EQ(r.I(2), c.i2) << c.name;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    expect_same(r.V, expectV, "V");
+    Eigen::MatrixXi expectI(3, 1);
+    expectI << c.i0, c.i1, c.i2;
+    expect_same(r.I, expectI, "I");
   }
 }
 
 TEST(ReadNODE, CoordinatesKeepFullPrecisionAndAnyDimension) {
   Read r = read_text("node-2d.node", "2 2 0 0\n0 0.1 -1e-300\n1 1.7976931348623157e308 -0\n");
   ASSERT_TRUE(r.ok) << r.err;
-  ASSERT_EQ(r.V.cols(), 2);
-  EXPECT_EQ(r.V(0, 0), 0.1);
-  EXPECT_EQ(r.V(0, 1), -1e-300);
-  EXPECT_EQ(r.V(1, 0), 1.7976931348623157e308);
+  Eigen::MatrixXd expectV(2, 2);
+  expectV << 0.1, -1e-300, 1.7976931348623157e308, 0;
+  expect_same(r.V, expectV, "node-2d V");
+  Eigen::MatrixXi expectI(2, 1);
+  expectI << 0, 1;
+  expect_same(r.I, expectI, "node-2d I");
 
   r = read_text("node-empty.node", "0 3 0 0\n");
   EXPECT_TRUE(r.ok);
@@ -101,7 +111,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.V.rows(), 2);
   EXPECT_EQ(r.V.cols(), 0);
-  EXPECT_EQ(r.I(1), 9);
+  expectI << 4, 9;
+  expect_same(r.I, expectI, "node-dim0 I");
 }
 
 TEST(ReadNODE, HeaderErrors) {
@@ -162,8 +173,12 @@
             "readNODE Error: 0 of 2 points found in " + path_of("node-int-max.node") + "...\n");
   r = read_text("node-extreme-index.node", "2 1 0 0\n2147483647 0\n-2147483648 1\n");
   ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.I(0), 2147483647);
-  EXPECT_EQ(r.I(1), -2147483647 - 1);
+  Eigen::MatrixXd expectV(2, 1);
+  expectV << 0, 1;
+  expect_same(r.V, expectV, "V");
+  Eigen::MatrixXi expectI(2, 1);
+  expectI << 2147483647, -2147483647 - 1;
+  expect_same(r.I, expectI, "I");
 }
 
 TEST(ReadNODE, MarkedFileReadsAsTheSameFileWithoutTheMark) {
@@ -191,8 +206,8 @@
       err.replace(err.find(path), path.size(), path_of(name));
     EXPECT_EQ(err, plain.err);
     if (plain.ok) {
-      EXPECT_EQ(r.V, plain.V);
-      EXPECT_EQ(r.I, plain.I);
+      expect_same(r.V, plain.V, "V");
+      expect_same(r.I, plain.I, "I");
     }
   }
 }
@@ -205,8 +220,8 @@
   auto c = capture([&] { ok = vorl::readNODE(path, V, I); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(c.err, "readNODE: IOError: " + path + " could not be opened...\n");
-  EXPECT_EQ(V, Eigen::MatrixXd::Constant(2, 2, 5));
-  EXPECT_EQ(I, Eigen::MatrixXi::Constant(2, 1, 3));
+  expect_same<Eigen::MatrixXd>(V, Eigen::MatrixXd::Constant(2, 2, 5), "V");
+  expect_same<Eigen::MatrixXi>(I, Eigen::MatrixXi::Constant(2, 1, 3), "I");
 }
 
 TEST(ReadNODE, ExtraDataLinesAreNotStored) {
@@ -214,10 +229,12 @@
       read_text("node-long.node", "2 3 0 0\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 5 5 5\nnot a point\n");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.V.rows(), 2);
-  ASSERT_EQ(r.I.rows(), 2);
-  EXPECT_EQ(r.I(1), 2);
-  EXPECT_EQ(r.V(1, 0), 1);
+  Eigen::MatrixXd expectV(2, 3);
+  expectV << 0, 0, 0, 1, 0, 0;
+  expect_same(r.V, expectV, "V");
+  Eigen::MatrixXi expectI(2, 1);
+  expectI << 1, 2;
+  expect_same(r.I, expectI, "I");
 }
 
 TEST(ReadNODE, ShortFileFailsWithoutHandingOnUnfilledRows) {
